showBlackList mixes two jobs: deciding whether a reply replaces the rows shown, and copying a black list entry into a member row field by field. Separate the copying from the list handling so that each reads on its own. Rows and signals must stay as they are.

showBlackList does its work at two levels. The outer level is the rule that matters: when isList is true, blackListModel_ is cleared and refilled, and in either case blackListResult is emitted with the model. Inside the loop, a MemberItem is declared, four fields are assigned from the entry, and the item is appended. Those assignments take up most of the loop body and say nothing about when the list is replaced.

I move the field mapping into a file-local function, toMemberItem, in the anonymous namespace next to token(). It needs only the entry and no state of the object, so it has no reason to be a member, and a private member would also mean changing the class declaration. The loop body then becomes a single appendMember call. I also consider building the MemberItem from a braced list inside the loop, but nickName, uid and avatar are all QString, so two swapped values would compile silently. Assignments by name are safer, and I keep them.

One detail is easy to miss in the present loop: adminIdentity is not assigned, so it keeps its default of 0. The new function leaves it alone too, and its comment says so, because a BlackListEntry carries no role. For an entry with uid "1001", nickName "Ann", an empty avatar and expire 0, the present loop appends a row with those four values and adminIdentity 0. The new call appends the same row. A reply with isList true and no entries still clears the model, appends nothing and emits the signal.

Nothing changes for the room that calls blackList(), since the signal and the model pointer are the same. A test should pin down that two entries give two rows in the order given, with the four fields carried over, and that a later reply with isList false leaves those rows in place while blackListResult is still emitted.

@@ -24,6 +24,18 @@
 QString token()
 {
     return VelmoShortToken::instance()->getToken();
+}
+
+// The row shown for one black list entry. An entry names no role, so adminIdentity keeps its
+// default, 0.
+MemberItem toMemberItem(const BlackListEntry& entry)
+{
+    MemberItem item;
+    item.nickName = entry.nickName;
+    item.uid = entry.uid;
+    item.avatar = entry.avatar;
+    item.expire = entry.expire;
+    return item;
 }
 
 } // namespace
@@ -93,12 +105,7 @@
     if (isList) {
         blackListModel_->clearMembers();
         for (const BlackListEntry& entry : entries) {
-            MemberItem item;
-            item.nickName = entry.nickName;
-            item.uid = entry.uid;
-            item.avatar = entry.avatar;
-            item.expire = entry.expire;
-            blackListModel_->appendMember(item);
+            blackListModel_->appendMember(toMemberItem(entry));
         }
     }
     emit blackListResult(blackListModel_);
